The batch progress tests leave parts of the documented behaviour unpinned. Durations and the time left are checked only inside whole status lines, and the switched-off mode is not checked. No test expects a second plain line, a log line while no live line is on the screen, or a rate that is measured afresh after being cleared. The phase 1 line is checked at a single narrow width. Please cover these cases with exact expected values, so that a regression in any of them fails a test that points at the cause. Existing checks and the program itself stay as they are.

The status line is built from smaller pieces, and the tests mostly see those pieces through the finished text. The header declares DurationText and SecondsLeft as functions of their own, each with a stated contract, but they are exercised only when StatusLineText puts their results into a line. If one of them goes wrong, the failure shows two long Russian strings that differ by a digit near the end, and I have to work out whether the rate, the rounding or the formatting is at fault.

So I give both functions direct tables. For DurationText the interesting inputs are the edges: 59 and 60 seconds, then 3599 and 3600. At 3599 the text is "59:59", and at 3600 it becomes "1:00:00". I also take 3661, which must give "1:01:01", because it shows that the minutes are padded once an hour stands before them. An input such as 10000 seconds would not show that, since its minutes already have two digits.

For SecondsLeft the contract is the number of remaining items divided by the rate, rounded up, and no value when the rate is unknown or not above 0. Ten items at 4.0 per second take 2.5 seconds, so the answer must be 3, while ten items at 5.0 must give exactly 2 and not 3. When all ten items are done, a rate of 4.0 gives 0, but a rate of 0.0 still gives no value. The finished case at rate zero is worth its own row, because an early return of 0 for a finished phase would look reasonable and would still contradict the header.

The width handling has a similar gap for phase 1. The present check asks for phase1 at 40 columns with an unknown rate and expects the short name. That fixes one point in the sequence, but not where each form of the phase 1 text gives way to the next one. Phase 1 has its own wording for both its name and its count, so its widths are not those of phase 2.

With a rate of 12.0, the full phase 1 text is 77 characters long. At 77 columns it must appear whole, and at 76 the rate must go, which leaves a text of 69 characters. Under the present lines neither of these two results is asserted. Under the new ones both are, and so are the later steps at 69 and 68 columns, at 47 and 46, and at 31 and 30, where the last step cuts the short form by one character.

I could write these widths as literals, but deriving them from the expected strings is safer. Each form must be returned at its own size() and must give way one column below that. The loop then states the rule directly, and nobody has to count Cyrillic letters by hand. The expected strings themselves stay literal, so the test does not repeat the logic it checks. The width is printed with a failure, which identifies the step.

RecentRate already brings the meter to 10.0 items per second at 30000 ms, with 2100 items done. I continue from there with a pause: the same 2100 items are reported every 500 ms until 35000. The window then starts at 25000, where 2050 items were done, so the rate is 50 items over ten seconds, which is 5.0. This shows that a stall lowers the displayed rate gradually and does not freeze the last good value.

After that I call Clear and feed the meter a count that starts again from 0, which is what a new phase amounts to. With samples at 40000 and 40999 the span is 999 ms, so there must be no rate yet. At 41000 the span is exactly one second, and 8 items give 8.0. If Clear kept old samples, the check at 40999 would already see a value. The one-second limit is thus pinned from both sides in the same few lines.

A log line may also arrive when no live line is on the screen, either before the first figures or after Finish. The header says that a live line is taken off before the log line and drawn again below it, and that Finish removes it for good. It follows that BeforeLogLine and AfterLogLine must write nothing in those two situations. A stray "\r\x1b[K" before the first figures would be easy to miss by eye, and a redraw after Finish would leave a dead status line under the final output. I use a separate object for this, so that the existing sequence of expected writes stays readable.

For plain lines, the present expectation contains one line, and its comment says that there is no other. That proves when the first line comes, but not that a later one ever follows. A long run into a file could go silent after its first minute without failing that check. I therefore feed figures at 0, 59, 61, 119, 122 and 179 seconds and expect lines for 61 and 122 only.

I choose those times with some care. None of them falls exactly a minute after the previous line, because the header says "every kLinesEveryMs" and I do not want to claim more than that about the boundary. One item is done per second, so the rate is 1.0 over any stretch of samples, and the expected text does not depend on which older samples the meter keeps. At 61 of 200 the time left is 139 seconds, shown as 2:19, and at 122 of 200 it is 78 seconds, shown as 1:18.

Mode::Off is the simplest promise in the header: nothing is written. BatchStatus uses it outside batch mode and with --quiet, so a leak there would put escape codes or progress text where the user asked for silence. I run an Off object through the events that make the other modes write: first figures, a log line, a new phase, more than a minute passing, and the end. Counting the calls to the writer is enough, since the content is irrelevant when the expected count is 0.

I considered adding these steps to the existing test that drives a terminal and a file together. Its expected live vector is already long, though, and every extra write to the terminal would add to it. Separate tests with names of their own cost a few more lines, but they tell me which promise is broken. No production code has to change, because all the expected values follow from the header's contract and from behaviour that is already asserted. The only other thing to adjust is the opening comment, which should mention the time left among the subjects covered.

@@ -1,4 +1,5 @@
-// The batch status line: its text, the recent rate, and when it is written.
+// The batch status line: its text, the time left, the recent rate, and when it
+// is written.
 #include "run/batch_progress.h"
 
 #include "print_qstring.h"
@@ -8,6 +9,30 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// Hours stand before the minutes, then of two digits, only from an hour on.
+TEST(BatchProgress, DurationText) {
+    const std::pair<std::int64_t, QString> cases[] = {
+        {0, u"0:00"_s},     {59, u"0:59"_s},      {60, u"1:00"_s},
+        {3599, u"59:59"_s}, {3600, u"1:00:00"_s}, {3661, u"1:01:01"_s},
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(DurationText(seconds), text) << seconds;
+}
+
+// Rounded up; without a rate above 0 there is no time left to tell, not even
+// when all the items are done.
+TEST(BatchProgress, SecondsLeft) {
+    const std::tuple<StatusFigures, std::optional<double>, std::optional<std::int64_t>> cases[] = {
+        {{2, 0, 10, 0}, 4.0, 3},
+        {{2, 0, 10, 0}, 5.0, 2},
+        {{2, 10, 10, 9}, 4.0, 0},
+        {{2, 10, 10, 9}, 0.0, std::nullopt},
+        {{2, 0, 10, 0}, std::nullopt, std::nullopt},
+    };
+    for (const auto& [figures, rate, seconds] : cases)
+        EXPECT_EQ(SecondsLeft(figures, rate), seconds);
+}
 
 TEST(BatchProgress, StatusLineText) {
     const std::tuple<StatusFigures, std::optional<double>, QString> cases[] = {
@@ -52,6 +77,20 @@
 
     const StatusFigures phase1{1, 40, 52, 960};
     EXPECT_EQ(StatusLineText(phase1, std::nullopt, 40), u"Этап 1: 40 из 52, осталось —"_s);
+
+    // Each form fits its own width and gives way one column below it.
+    const QString forms[] = {
+        u"Этап 1, поиск карточек: 40 из 52, найдено карточек 960, 12.0/с, осталось 0:01"_s,
+        u"Этап 1, поиск карточек: 40 из 52, найдено карточек 960, осталось 0:01"_s,
+        u"Этап 1, поиск карточек: 40 из 52, осталось 0:01"_s,
+        u"Этап 1: 40 из 52, осталось 0:01"_s,
+    };
+    for (std::size_t i = 0; i < std::size(forms); ++i) {
+        const int width = static_cast<int>(forms[i].size());
+        const QString next = i + 1 < std::size(forms) ? forms[i + 1] : forms[i].left(width - 1);
+        EXPECT_EQ(StatusLineText(phase1, 12.0, width), forms[i]) << width;
+        EXPECT_EQ(StatusLineText(phase1, 12.0, width - 1), next) << width - 1;
+    }
 }
 
 // A live line is drawn at most one column narrower than the terminal is at
@@ -98,6 +137,35 @@
     for (std::int64_t ms = 20500; ms <= 30000; ms += 500)
         meter.Add(ms, 2000 + (ms - 20000) / 100);
     EXPECT_DOUBLE_EQ(*meter.PerSecond(), 10.0);
+    // Half the window without progress halves the rate.
+    for (std::int64_t ms = 30500; ms <= 35000; ms += 500)
+        meter.Add(ms, 2100);
+    EXPECT_DOUBLE_EQ(*meter.PerSecond(), 5.0);
+    // Cleared, it needs a whole second of samples again.
+    meter.Clear();
+    meter.Add(40000, 0);
+    meter.Add(40999, 7);
+    EXPECT_EQ(meter.PerSecond(), std::nullopt);
+    meter.Add(41000, 8);
+    EXPECT_DOUBLE_EQ(*meter.PerSecond(), 8.0);
+}
+
+// A log line before the first figures or after the end finds no live line on
+// the screen: nothing is taken off and nothing drawn again.
+TEST(BatchProgress, ALogLineWithoutALiveLine) {
+    std::vector<QByteArray> live;
+    BatchProgress terminal(BatchProgress::Mode::Live,
+                           [&](const QByteArray& b) { live.push_back(b); });
+    terminal.BeforeLogLine();
+    terminal.AfterLogLine();
+    EXPECT_TRUE(live.empty());
+    terminal.Update({1, 1, 3, 0}, 1000);
+    terminal.Finish();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[1], QByteArray("\r\x1b[K"));
+    terminal.BeforeLogLine();
+    terminal.AfterLogLine();
+    EXPECT_EQ(live.size(), 2u);
 }
 
 // A terminal gets the line at once, then at most twice a second and on a new
@@ -136,3 +204,32 @@
               (std::vector<QByteArray>{QByteArray("Этап 2, скачивание карточек: 30 из 50, "
                                                   "записано строк 29, 0.5/с, осталось 0:40\n")}));
 }
+
+// The plain lines go on, one for each minute of the run; its end adds none.
+TEST(BatchProgress, PlainLinesGoOnEachMinute) {
+    std::vector<QByteArray> plain;
+    BatchProgress file(BatchProgress::Mode::Lines,
+                       [&](const QByteArray& b) { plain.push_back(b); });
+    // An item a second, so the rate is the same over any samples.
+    for (const std::int64_t second : {0, 59, 61, 119, 122, 179})
+        file.Update({2, second, 200, 5}, second * 1000);
+    file.Finish();
+    EXPECT_EQ(plain, (std::vector<QByteArray>{
+                         "Этап 2, скачивание карточек: 61 из 200, записано строк 5, 1.0/с, "
+                         "осталось 2:19\n",
+                         "Этап 2, скачивание карточек: 122 из 200, записано строк 5, 1.0/с, "
+                         "осталось 1:18\n"}));
+}
+
+// Off: none of what makes the other modes write does so.
+TEST(BatchProgress, OffWritesNothing) {
+    int writes = 0;
+    BatchProgress off(BatchProgress::Mode::Off, [&](const QByteArray&) { ++writes; });
+    off.Update({1, 1, 3, 0}, 1000);
+    off.BeforeLogLine();
+    off.AfterLogLine();
+    off.Update({2, 0, 50, 0}, 2000);
+    off.Update({2, 30, 50, 29}, 70000);
+    off.Finish();
+    EXPECT_EQ(writes, 0);
+}
